The only generated song that the MIDI file benchmarks time has one million note events spread evenly over sixteen tracks. Its size, track count and content are fixed, so the results cannot show whether cost per event holds for a short song, for one long track, for more tracks than there are channels, or for a song with lyrics. Please time reading and writing for those four cases too, with every requested note event present in the song and each new result stating what song it used. The existing million-event benchmarks must keep their names and their song.

GenerateSong takes a stream and one number, Events. Everything else about the song is written into its body: the header says 16 tracks at 480 pulses per quarter, the outer loop runs sixteen times, and the inner loop writes a note-on and a note-off per pass. Its two callers, BM_ReadMillionEvents and BM_WriteMillionEvents, both pass 1000000. In practice the generated half of these benchmarks measures exactly one song.

That song is a good stress test, but it covers only one kind of load. TKVMidiEvent holds its meta data behind a pointer that is allocated when the event first takes data, and its header says that notes carry none. A song made only of notes therefore never exercises that allocation, and reaches the branch of PutEvent that collects the texts of meta events only with the end-of-track event of each track it reads back. A change that made lyrics slower to read would leave the million-event numbers where they are.

Size and track layout have the same blind spot. With a single size, a cost that grows faster than the number of events cannot be told from a constant cost per event. With a single layout, work done once per track cannot be separated from work done once per event. One track of a million events and sixty-four tracks sharing the same million pull those two apart, and a song of ten thousand events gives a second point on the size axis.

Passing other numbers to the present function is not enough, because it rounds. Each track gets Events / 32 on/off pairs, and the comment there admits that any remainder is lost. For 1,000,000 this does no harm: 31,250 pairs on each of sixteen tracks is the whole million. For 10,000 it gives 312 pairs per track, which is 9,984 events, so sixteen of the requested events go missing without a word.

The track number also serves directly as the channel, through status + t. With t at most 15 that is correct. On a seventeenth track, t is 16 and 0x90 + 16 is 0xA0, which is no longer a note-on but a different kind of channel message. The note-off, 0x80 + 16, would turn into 0x90, a note-on status with velocity 0. A song with more than sixteen tracks needs the channel to wrap around.

I therefore describe a song with a small struct, SongShape, holding the number of tracks, the number of note events and whether there are lyrics. Its defaults are the present song. The alternative is to add more int parameters to GenerateSong, but a call such as GenerateSong(stream, 64, 1000000, false) is hard to read and easy to get in the wrong order. Designated initializers let each shape state only what differs from the usual song, and the headers already rely on C++20.

For the distribution, I halve the note events to get the number of notes, give each track the quotient and hand one further note to the first tracks until the remainder is used up. With 10,000 note events there are 5,000 notes: the first eight tracks get 313 and the other eight get 312, which makes 10,000 events again. With 64 tracks and a million events, the first thirty-two tracks get 7,813 notes and the rest 7,812. With the default shape the remainder is zero and each track still gets 31,250.

Lyrics come on top of the note events, one before each note. That way the lyric song and the plain one contain the same notes, and the difference between their timings comes from the texts. The lyric takes the 10 ticks of rest and the note-on follows it at delta 0, so every note still occupies 120 ticks and the notes start at the same times in both songs. The text has to be set before PutEvent is called, because PutEvent looks at a meta event's text while appending it.

The four new shapes are named constants, and BENCHMARK_CAPTURE registers each of them for reading and for writing. I prefer that to numeric arguments: a result called BM_ReadGeneratedSong/one_track explains itself, while a row of slashes and numbers does not, and reading and writing cannot drift apart because they share the constants. A full product of sizes, track counts and lyrics would mostly lengthen the run without answering a further question.

Each new result also carries a label that spells out the shape, for instance tracks=16 note_events=10000 lyrics=no. I choose a label over extra user counters because some reporters of the benchmark library, the CSV one in particular, expect later runs to bring no counter that the first run lacks. The label says note_events deliberately. WriteFile puts an end-of-track event on every track, so the number of events read back is probably higher than the requested one by the number of tracks, and by the lyrics where there are any.

The two million-event benchmarks stay as they are from the outside. They keep their names, and people may well compare their numbers over time, so their song must not change. With the default shape, the header is still format 1 with 16 tracks, t % 16 equals t for every track, the note-on delta is still 10 and the note-off delta is 110. The events are therefore the same ones in the same order, and I give these two no label.

The new benchmarks generate their song before handing it to Read or Write, as the million-event ones do, so the time spent building it should stay out of the measurement. The cost is a longer full run, since three of the four shapes hold a million note events; anyone in a hurry can filter by name. Times remain well within range: the single track has 500,000 notes of 120 ticks, which ends at 60,000,000 ticks and is far below the 32-bit limit.

If these properties were pinned down by a test, I would read back a generated song and count its notes: 10,000 note events for the short shape, and sixty-four tracks holding only note-ons and note-offs besides their end for the many-track one. For the lyric shape I would check that there are as many lyrics as notes and that the track length equals that of the plain song. For the default shape, the bytes should match what the present generator writes.

@@ -1,5 +1,5 @@
-// Reading and writing songs: the largest MIDI file of the installed packages and a generated
-// file of one million events.
+// Reading and writing songs: the largest MIDI file of the installed packages, a generated file of
+// one million events, and generated files of other shapes (short, one track, many tracks, lyrics).
 #include "kvMidiCorpus.h"
 
 #include "midi/kvMidiFile.h"
@@ -27,24 +27,65 @@
     return largest;
 }
 
-// Sixteen tracks of notes, each note an on and an off event: Events events in all.
-void GenerateSong(kv::TMemoryStream& stream, int Events)
+// What a generated song looks like; the defaults are the song of the million-event benchmarks.
+struct SongShape {
+    int Tracks = 16;
+    int NoteEvents = 1000000; // note-ons and note-offs of all tracks together; an even number
+    bool Lyrics = false;      // a lyric event before each note, on top of NoteEvents
+};
+
+constexpr SongShape MillionEvents{};
+// Against MillionEvents: whether the cost of an event depends on the length of the song.
+constexpr SongShape ShortSong{.NoteEvents = 10000};
+// The same number of events in one long track, and in more tracks than there are channels.
+constexpr SongShape OneTrack{.Tracks = 1};
+constexpr SongShape ManyTracks{.Tracks = 64};
+// Notes carry no data bytes of their own; every lyric holds a text.
+constexpr SongShape LyricSong{.Lyrics = true};
+
+// The label of a result, such as "tracks=16 note_events=10000 lyrics=no".
+std::string ShapeLabel(const SongShape& shape)
+{
+    return "tracks=" + std::to_string(shape.Tracks) + " note_events=" + std::to_string(shape.NoteEvents) +
+           " lyrics=" + (shape.Lyrics ? "yes" : "no");
+}
+
+// Appends a lyric of one syllable, delta ticks after the event before it. The text is set first,
+// because PutEvent takes note of it.
+void PutLyric(kv::TMyMidiTrack& track, int delta)
+{
+    auto event = std::make_unique<kv::TKVMidiEvent>();
+    event->SetEvent(0xFF);
+    event->SetData1(0x05);
+    event->SetLetter("la ");
+    event->SetDeltaTime(delta);
+    track.PutEvent(std::move(event));
+}
+
+// Tracks of notes, each note an on and an off event, with a lyric before it when the shape says so.
+void GenerateSong(kv::TMemoryStream& stream, const SongShape& shape)
 {
     kv::TKVMidiFile song(nullptr);
-    song.SetMidiHeader({kv::ftMultiSynch, 16, 480});
-    for (int t = 0; t < 16; ++t) {
+    song.SetMidiHeader({kv::ftMultiSynch, shape.Tracks, 480});
+    const int notes = shape.NoteEvents / 2;
+    for (int t = 0; t < shape.Tracks; ++t) {
         auto track = std::make_unique<kv::TMyMidiTrack>();
-        // Events / 32 rounds down: 1,000,000 gives 31,250 on/off pairs per track, and 16 × 31,250
-        // × 2 is exactly 1,000,000 events; any remainder of a count not divisible by 32 is lost.
-        for (int i = 0; i < Events / 32; ++i) {
+        // The first tracks take one note more each until the remainder is used up, so no note is
+        // lost; 1,000,000 events on 16 tracks leave none: 31,250 notes per track.
+        const int trackNotes = notes / shape.Tracks + (t < notes % shape.Tracks ? 1 : 0);
+        for (int i = 0; i < trackNotes; ++i) {
+            if (shape.Lyrics) PutLyric(*track, 10);
             for (int status : {0x90, 0x80}) {
                 auto event = std::make_unique<kv::TKVMidiEvent>();
-                event->SetEvent(static_cast<std::uint8_t>(status + t));
+                // Tracks past the sixteenth share the channels of the first ones.
+                event->SetEvent(static_cast<std::uint8_t>(status + t % 16));
                 event->SetData1(static_cast<std::uint8_t>(36 + (i * 7 + t) % 60));
                 event->SetData2(status == 0x90 ? 100 : 0);
-                // These are delta times: each note-on comes 10 ticks after the previous off, and
+                // These are delta times: each note-on comes 10 ticks after the previous off (a
+                // lyric between them takes those ticks, and the note-on follows it at once), and
                 // each note lasts 110 ticks, so every note takes 120 ticks.
-                event->SetDeltaTime(status == 0x90 ? 10 : 110);
+                const int rest = shape.Lyrics ? 0 : 10;
+                event->SetDeltaTime(status == 0x90 ? rest : 110);
                 track->PutEvent(std::move(event));
             }
         }
@@ -122,14 +163,31 @@
 void BM_ReadMillionEvents(benchmark::State& state)
 {
     kv::TMemoryStream stream;
-    GenerateSong(stream, 1000000);
+    GenerateSong(stream, MillionEvents);
     Read(state, stream);
 }
 
 void BM_WriteMillionEvents(benchmark::State& state)
 {
     kv::TMemoryStream stream;
-    GenerateSong(stream, 1000000);
+    GenerateSong(stream, MillionEvents);
+    Write(state, stream);
+}
+
+// The other shapes, generated outside the timed loop as well; the label tells which song it was.
+void BM_ReadGeneratedSong(benchmark::State& state, const SongShape& shape)
+{
+    kv::TMemoryStream stream;
+    GenerateSong(stream, shape);
+    state.SetLabel(ShapeLabel(shape));
+    Read(state, stream);
+}
+
+void BM_WriteGeneratedSong(benchmark::State& state, const SongShape& shape)
+{
+    kv::TMemoryStream stream;
+    GenerateSong(stream, shape);
+    state.SetLabel(ShapeLabel(shape));
     Write(state, stream);
 }
 
@@ -139,5 +197,13 @@
 BENCHMARK(BM_WriteLargestCorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMillionEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMillionEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGeneratedSong, short_song, ShortSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGeneratedSong, one_track, OneTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGeneratedSong, many_tracks, ManyTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGeneratedSong, lyrics, LyricSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGeneratedSong, short_song, ShortSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGeneratedSong, one_track, OneTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGeneratedSong, many_tracks, ManyTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGeneratedSong, lyrics, LyricSong)->Unit(benchmark::kMillisecond);
 
 } // namespace
